The matrices in this solver are stored column-major, yet several heavy loops walk along rows in their innermost level. This affects the right-hand Householder update in corth, the row pass of each QR step, and the norm, the copy of the isolated rows and the final product in comqr2. Every inner step there jumps nm elements, so large matrices use the cache badly and the loops are hard to vectorise. Please make these loops work down the columns. Signatures and the ierr convention must stay as they are, and each element must still receive the same operations in the same order, so that computed values do not change.

The accessor M computes the offset as (j - 1) * nm + (i - 1), so neighbouring values of i are adjacent in memory and neighbouring values of j are nm doubles apart. With nm = 1000, a step in j is 8000 bytes, while a typical cache line of 64 bytes holds eight doubles. A loop whose innermost index is j therefore touches a new line on each step, and uses one double from it before moving on.

The update from the right in corth has this form. For each row i it sums over j from igh down to m, divides fr and fi by h, and then runs over j again to write the row back. The update from the left, just above it, already keeps i innermost. The two halves of one similarity transformation thus have the same operation count per element but very different memory behaviour.

The row pass of the QR step has the same problem, and it is repeated in every iteration. Rotation i combines rows i - 1 and i over j from i to jend, so the inner loop jumps by nm in hr and in hi. When vectors are requested, jend is n, so the full width is processed even when the active block has become small.

In comqr2 there are three more such loops. The norm of the triangle is scanned row by row, the rows of the isolated roots are copied along j, and the final product computes an inner product over k for each pair (i, j), which reads zr(i, k) and zi(i, k) across the columns. The product is the costly one of the three. The other two are simple interchanges that belong to the same concern.

The constraint that shapes the solution is rounding. The comment above the helpers says that sums are written term by term so that the rounding is that of the published routines. I therefore only want to reorder work between elements that do not depend on each other, and keep the sequence of operations on each single element. That rules out blocked reflectors or a different summation order, even though those could be faster.

For corth, the rows are independent in the right-hand update, because row i reads and writes only its own entries and the vector u. I can keep one partial sum per row in sumr and sumi, let j run from igh down to m on the outside, and let i run on the inside. Each sum still starts at 0.0 and still receives its terms for j = igh first and j = m last. The division by h and the write-back then follow as separate loops, with the same expressions as today.

For the row pass, a plain interchange is not possible, because rotation i is formed from column i - 1 only after the earlier rotations have acted on that column. The dependency does allow a column order, though. Column j first receives the rotations lp1 up to min(j, en) in ascending order, and if j is below en, it then supplies the rotation of rows j and j + 1. By the time column j is reached, every rotation it needs has been formed by the columns to its left.

A small example with l = 1 and en = 3 shows this. Take real columns (3, 4, 0), (5, 15, 12) and (10, 20, 7), with all imaginary parts zero. The present loop forms cosine 0.6 and sine 0.8 with norm 5, and rotates columns 2 and 3 to (15, 5, 12) and (22, 4, 7). It then forms 5/13 and 12/13 with norm 13 and turns the last two entries of column 3 into 8 and -1. The new loop finishes column 2 first, forms the second rotation from 5 and 12, and then applies both rotations to column 3. The entries go through 22, 4, 8 and -1 in the same way, up to the rounding that both versions share.

The sines need some care. Today they are stored in hi(i, i - 1), and the column pass below reads them there, so that storage has to stay. In the new inner loop, however, reading hi(i, i - 1) for ascending i would move nm + 1 elements per step, which would bring back part of the problem. I keep a second copy in a contiguous array sn for the row pass. The cosines are already contiguous in wr and wi.

For the final product, column j of the result is the sum over k of column k of z times hr(k, j) + i hi(k, j). Taking z as rows (1, 2) and (3, 4) and the triangle's second column as (5, 1), the present code computes 5 + 2 = 7 for row 1 and 15 + 4 = 19 for row 2. The new code holds 5 and 15 after k = 1, and 7 and 19 after k = 2. The terms arrive in ascending k in both cases.

This product is done in place, so the moment of storing matters. When j is at most igh, m equals j, and the last term reads the old column j of z. Accumulating directly into zr(i, j) would destroy that input, so the sums go to scratch and are copied only after the k loop. The outer loop keeps running from n down to low, because each column of the product still needs the untouched columns to its left.

The norm and the isolated rows need less thought. The norm is a maximum, and std::max(norm, x) keeps norm when x is NaN, so visiting the entries in another order gives the same value. The copy covers the same pairs with i < j, and the test that skips i between low and igh moves inside the inner loop unchanged.

The price is some scratch memory: two arrays of length igh in corth, one of length n in the QR iteration, and two of length igh in comqr2. I clamp the lengths at 0, so that a degenerate order cannot turn into a huge unsigned size. Each array is allocated once per call, outside the loops, so the cost is negligible next to work that grows with the cube of the order. The signatures are untouched, so callers of eigenvalue_cg and cg need no change.

A test should pin down the results rather than the loop order. Useful cases are a full complex matrix with nm larger than n, and a matrix with isolated rows so that low and igh lie inside 1..n, both with eigenvectors and with a check that A times each vector equals the eigenvalue times that vector. Comparing values from before and after for exact equality is also reasonable, provided the build does not let the compiler fuse multiplications and additions differently in the two loop forms.

@@ -18,6 +18,9 @@
 
 // Sums and updates are written term by term, left to right (s = s + a + b,
 // not s += a + b), so that the rounding is that of the published routines.
+// The matrices are column-major, so the heavy updates in corth, comqr_core
+// and comqr2 run their inner loops down the columns. Only independent
+// elements change places by this: each one receives its terms in turn.
 
 namespace {
 
@@ -220,6 +223,9 @@
   const M ar{arp, nm}, ai{aip, nm};
   auto ortr = [&](int32_t i) -> double& { return ortrp[i - 1]; };
   auto orti = [&](int32_t i) -> double& { return ortip[i - 1]; };
+  // One partial sum per row, for the update from the right.
+  const size_t nr = static_cast<size_t>(std::max(igh, 0));
+  std::vector<double> sumr(nr), sumi(nr);
   // Step m clears column m-1 below row m with a Householder reflection built from the vector u in
   // ortr, orti.
   for (int32_t m = low + 1; m <= igh - 1; ++m) {
@@ -266,18 +272,27 @@
         ai(i, j) = ai(i, j) - fr * orti(i) - fi * ortr(i);
       }
     }
-    // A * (I - u u^H / h) on rows 1..igh.
+    // A * (I - u u^H / h) on rows 1..igh. The product of row i with u gathers in sumr, sumi for
+    // all rows together, so that the inner loops run down the columns.
+    std::fill(sumr.begin(), sumr.end(), 0.0);
+    std::fill(sumi.begin(), sumi.end(), 0.0);
+    for (int32_t j = igh; j >= m; --j) {
+      const double ur = ortr(j), ui = orti(j);
+      for (int32_t i = 1; i <= igh; ++i) {
+        sumr[i - 1] = sumr[i - 1] + ur * ar(i, j) - ui * ai(i, j);
+        sumi[i - 1] = sumi[i - 1] + ur * ai(i, j) + ui * ar(i, j);
+      }
+    }
     for (int32_t i = 1; i <= igh; ++i) {
-      double fr = 0.0, fi = 0.0;
-      for (int32_t j = igh; j >= m; --j) {
-        fr = fr + ortr(j) * ar(i, j) - orti(j) * ai(i, j);
-        fi = fi + ortr(j) * ai(i, j) + orti(j) * ar(i, j);
-      }
-      fr /= h;
-      fi /= h;
-      for (int32_t j = m; j <= igh; ++j) {
-        ar(i, j) = ar(i, j) - fr * ortr(j) - fi * orti(j);
-        ai(i, j) = ai(i, j) + fr * orti(j) - fi * ortr(j);
+      sumr[i - 1] /= h;
+      sumi[i - 1] /= h;
+    }
+    for (int32_t j = m; j <= igh; ++j) {
+      const double ur = ortr(j), ui = orti(j);
+      for (int32_t i = 1; i <= igh; ++i) {
+        const double fr = sumr[i - 1], fi = sumi[i - 1];
+        ar(i, j) = ar(i, j) - fr * ur - fi * ui;
+        ai(i, j) = ai(i, j) + fr * ui - fi * ur;
       }
     }
     // u(m) returns to the scale of the entries left untouched below the subdiagonal in column m-1,
@@ -347,6 +362,9 @@
   int32_t en = igh;
   double tr = 0.0, ti = 0.0;
   int32_t itn = 30 * n;
+  // The sines of the current row pass side by side: sn[i - 1] repeats hi(i, i-1), which would be
+  // read across the columns.
+  std::vector<double> sn(static_cast<size_t>(std::max(n, 0)));
   while (en >= low) {
     int32_t its = 0;
     const int32_t enm1 = en - 1;
@@ -415,27 +433,32 @@
       // With vectors the whole upper triangle must stay consistent for the back substitution;
       // without them the active block is enough.
       const int32_t jend = vec ? n : en;
-      for (int32_t i = lp1; i <= en; ++i) {
-        const double s = hr(i, i - 1);
-        hr(i, i - 1) = 0.0;
-        const double norm = pythag(pythag(hr(i - 1, i - 1), hi(i - 1, i - 1)), s);
-        const double xr = hr(i - 1, i - 1) / norm;
-        // wr and wi serve as scratch for the rotation cosines and hi(i, i-1) for the sine, until
-        // the column pass below has used them.
-        wr(i - 1) = xr;
-        const double xi = hi(i - 1, i - 1) / norm;
-        wi(i - 1) = xi;
-        hr(i - 1, i - 1) = norm;
-        hi(i - 1, i - 1) = 0.0;
-        hi(i, i - 1) = s / norm;
-        for (int32_t j = i; j <= jend; ++j) {
+      // Column j first receives the rotations formed by the columns to its left, in ascending
+      // order, and then supplies the rotation of rows j and j + 1.
+      for (int32_t j = l; j <= jend; ++j) {
+        const int32_t ilast = std::min(j, en);
+        for (int32_t i = lp1; i <= ilast; ++i) {
+          const double xr = wr(i - 1), xi = wi(i - 1), s = sn[i - 1];
           const double yr = hr(i - 1, j), yi = hi(i - 1, j);
           const double zzr = hr(i, j), zzi = hi(i, j);
-          hr(i - 1, j) = xr * yr + xi * yi + hi(i, i - 1) * zzr;
-          hi(i - 1, j) = xr * yi - xi * yr + hi(i, i - 1) * zzi;
-          hr(i, j) = xr * zzr - xi * zzi - hi(i, i - 1) * yr;
-          hi(i, j) = xr * zzi + xi * zzr - hi(i, i - 1) * yi;
-        }
+          hr(i - 1, j) = xr * yr + xi * yi + s * zzr;
+          hi(i - 1, j) = xr * yi - xi * yr + s * zzi;
+          hr(i, j) = xr * zzr - xi * zzi - s * yr;
+          hi(i, j) = xr * zzi + xi * zzr - s * yi;
+        }
+        // From column en on there is no subdiagonal element left to clear.
+        if (j >= en) continue;
+        const double s = hr(j + 1, j);
+        hr(j + 1, j) = 0.0;
+        const double norm = pythag(pythag(hr(j, j), hi(j, j)), s);
+        // wr and wi serve as scratch for the rotation cosines and hi(j+1, j) for the sine, until
+        // the column pass below has used them.
+        wr(j) = hr(j, j) / norm;
+        wi(j) = hi(j, j) / norm;
+        hr(j, j) = norm;
+        hi(j, j) = 0.0;
+        hi(j + 1, j) = s / norm;
+        sn[j] = hi(j + 1, j);
       }
       // The last diagonal element is made real too; sr and si keep its phase for the matching
       // column update further down.
@@ -580,8 +603,8 @@
 
   // Back substitution for the eigenvectors of the triangular form.
   double norm = 0.0;
-  for (int32_t i = 1; i <= n; ++i)
-    for (int32_t j = i; j <= n; ++j) norm = std::max(norm, std::abs(hr(i, j)) + std::abs(hi(i, j)));
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= j; ++i) norm = std::max(norm, std::abs(hr(i, j)) + std::abs(hi(i, j)));
   // For a zero triangle the columns of z are eigenvectors already, so nothing remains to be
   // solved.
   if (n == 1 || norm == 0.0) return;
@@ -627,24 +650,31 @@
   // diagonal.  The diagonal stays as the identity left it (1 for an isolated
   // root): the back substitution set the diagonal of the triangle to 1 only
   // from the second root on, and the first holds the root itself.
-  for (int32_t i = 1; i <= n - 1; ++i) {
-    if (i >= low && i <= igh) continue;
-    for (int32_t j = i + 1; j <= n; ++j) {
+  for (int32_t j = 2; j <= n; ++j) {
+    for (int32_t i = 1; i <= j - 1; ++i) {
+      if (i >= low && i <= igh) continue;
       zr(i, j) = hr(i, j);
       zi(i, j) = hi(i, j);
     }
   }
-  // Multiply by the transformation matrix.
+  // Multiply by the transformation matrix. Column j of the product gathers in sumr, sumi and is
+  // stored only at the end, since the old column j of z may be one of its terms.
+  const size_t nr = static_cast<size_t>(std::max(igh, 0));
+  std::vector<double> sumr(nr), sumi(nr);
   for (int32_t j = n; j >= low; --j) {
     const int32_t m = std::min(j, igh);
+    std::fill(sumr.begin(), sumr.end(), 0.0);
+    std::fill(sumi.begin(), sumi.end(), 0.0);
+    for (int32_t k = low; k <= m; ++k) {
+      const double tr = hr(k, j), ti = hi(k, j);
+      for (int32_t i = low; i <= igh; ++i) {
+        sumr[i - 1] = sumr[i - 1] + zr(i, k) * tr - zi(i, k) * ti;
+        sumi[i - 1] = sumi[i - 1] + zr(i, k) * ti + zi(i, k) * tr;
+      }
+    }
     for (int32_t i = low; i <= igh; ++i) {
-      double zzr = 0.0, zzi = 0.0;
-      for (int32_t k = low; k <= m; ++k) {
-        zzr = zzr + zr(i, k) * hr(k, j) - zi(i, k) * hi(k, j);
-        zzi = zzi + zr(i, k) * hi(k, j) + zi(i, k) * hr(k, j);
-      }
-      zr(i, j) = zzr;
-      zi(i, j) = zzi;
+      zr(i, j) = sumr[i - 1];
+      zi(i, j) = sumi[i - 1];
     }
   }
 }
